The replaced global operator new ignores the handler that a program installs with std::set_new_handler. When the heap cannot serve a request, the request fails at once, so a handler that releases a reserve or reports the shortage never runs. A program linked with the allocation counter should get the standard behaviour in all forms of new: the handler runs and the request is tried again until it succeeds, the handler throws, or none is installed. The nothrow forms must still return null on failure. An empty over-aligned request must not be mistaken for a shortage. Each request should count once, however often it is retried.

Both allocate and allocateAligned raise g_allocations, call alloc_trace::record() and then make a single call to the C heap. Whatever std::malloc or std::aligned_alloc returns goes straight back to the operator. Neither function consults std::get_new_handler, so an installed handler has no effect. The standard library's own operator new does call it, which means that linking the counter quietly changes how the program reacts to a shortage of memory. A measuring aid should not do that.

Take a program whose handler frees a reserved buffer, and a plain request for 1000000 bytes that malloc refuses at first. Under the present lines allocate returns null, the throwing form passes that null to orThrow, and the request fails although the reserve could have satisfied it. Under the new lines the handler runs, malloc is called again with 1000000, and the caller gets its block. If no handler is installed, the first null is still returned from allocate, so a failing request ends as it does today.

The retry belongs after the counter and the tracer, around the heap call only. If I instead looped in the operators and called allocate again, every attempt would raise g_allocations and record another stack, and one new expression could count as several allocations. With a small takeOrHandle helper called last in both functions, a request counts once no matter how many attempts it needs. Allocations that the handler itself makes through operator new are still counted, which is right because they are real requests.

The position of the helper also matters for the tracer. The comment on allocate says that it is kept out of line so that every stack starts with the same frames to skip. record() is called directly from allocate and allocateAligned before the helper is entered, so the helper never appears between them and the recorded stack, even in a build without inlining. For the same reason I do not want a shared wrapper around allocate for the nothrow forms, because it would put one more frame on their stacks than the throwing forms have.

The nothrow forms need their own change. A handler is allowed to throw std::bad_alloc to give up, and these operators are noexcept, so an exception that leaves allocate would end in std::terminate. Today nothing in allocate is expected to throw, so they simply return its result. I put a try block in each of the four forms and return null from the catch. I catch everything, not just std::bad_alloc, because the standard asks for null whenever the attempt does not return normally. The throwing forms need no change, since a handler's exception should reach their caller.

Retrying makes it more important that null always means failure. allocate already asks for one byte when size is 0, because malloc(0) may return null. allocateAligned has no such care: for size 0 at alignment 16 it computes (0 + 15) / 16 * 16, which is 0, and aligned_alloc may answer a zero size with null. With a handler installed, that would call the handler over and over for a request that needs no memory. The new lines use one whole alignment for an empty request, so this example asks for 16 bytes, while 20 bytes at alignment 16 still give 32.

A handler that returns without freeing anything and stays installed will loop forever. That is the standard contract: a handler must make memory available, install another handler, remove itself, throw or end the program. I add no retry limit, because it would depart from what the library's own operator new does. The handler is fetched afresh after each failure, so one that removes itself ends the loop at the next refusal.

A test should install a handler that removes itself on its third call, then ask the nothrow form for a size that malloc always refuses. It should see three handler calls, a null result and a count raised by one, provided the handler allocates nothing. A second handler that throws std::bad_alloc should give null from the nothrow forms and an exception from the throwing ones. The counter is linked into the deadlane program only and kept out of the libraries that the tests use, so such a test probably needs a small executable of its own.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete so that heap allocations can be counted. The new
  * forms go through allocate or allocateAligned, which raise one shared atomic counter, let the
- * tracer note the call stack and then take memory from the C heap. The throwing forms add orThrow,
- * and the delete forms hand the block to free. heapAllocationCount reads the counter and also
- * drives the tracer.
+ * tracer note the call stack and then take memory from the C heap, calling the installed new handler
+ * when the heap has none. The throwing forms add orThrow, the nothrow forms turn a handler's exception
+ * into null, and the delete forms hand the block to free. heapAllocationCount reads the counter and
+ * also drives the tracer.
  */
 #include "app/bench/alloc_counter.h"
 
@@ -19,22 +20,38 @@
 // Constant-initialised, so allocations made by other files' static initialisers already count.
 std::atomic<uint64_t> g_allocations{0};
 
+// Calls take until it gives a block, running the new handler after each failure as the standard asks.
+// Returns null once no handler is installed; an exception from the handler passes through. Counting and
+// tracing come before this, so that a request counts once however often it is retried.
+template <typename Take>
+void* takeOrHandle(Take take) {
+    for (;;) {
+        if (void* p = take()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 // Kept out of line, so that every allocation's stack starts with the same frames for the tracer to skip.
 [[gnu::noinline]] void* allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     alloc_trace::record();
-    // malloc(0) may return null, which orThrow would take for a failure, so an empty request asks
-    // for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc(0) may return null, which would be taken for a failure, so an empty request asks for
+    // one byte.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return takeOrHandle([bytes] { return std::malloc(bytes); });
 }
 
 [[gnu::noinline]] void* allocateAligned(std::size_t size, std::align_val_t align) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     alloc_trace::record();
     // Rounds up to whole alignments: 20 bytes at alignment 16 give (20 + 15) / 16 * 16 = 32.
+    // An empty request takes one alignment, since a size of 0 may return null here too.
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    const std::size_t bytes = size == 0 ? a : (size + a - 1) / a * a;
+    return takeOrHandle([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 
 // Only the throwing forms pass through here; the nothrow forms hand the null back to their caller.
@@ -61,11 +78,21 @@
 void* operator new[](std::size_t size) {
     return app::orThrow(app::allocate(size));
 }
+// The new handler may throw, which the nothrow forms report as null. Each has its own try, because a
+// shared wrapper would add a frame to the traced stack.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return app::allocate(size);
+    try {
+        return app::allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return app::allocate(size);
+    try {
+        return app::allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t a) {
     return app::orThrow(app::allocateAligned(size, a));
@@ -74,10 +101,18 @@
     return app::orThrow(app::allocateAligned(size, a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return app::allocateAligned(size, a);
+    try {
+        return app::allocateAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return app::allocateAligned(size, a);
+    try {
+        return app::allocateAligned(size, a);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // free takes blocks from both malloc and aligned_alloc, and ignores null, so the size and
